The pixel tests draw each control in a layout where some placement mistakes give the right picture. The picture's part is as far down as it is right, the slide's range starts at zero, and the array's data are square and shown from their first element. An offset with its axes swapped, a forgotten minimum or a row length taken from the wrong dimension would pass unnoticed. Cover picture parts at unequal offsets, slide ranges with a negative and a positive minimum, and arrays smaller than, as large as and larger than their cells, including ones scrolled equally along both dimensions. Keep the present checks.

The three tests in this file compare real pixels, so they are a good place to catch arithmetic that puts something at the wrong spot. Their inputs are weaker than their checks. Each test uses one layout, and in each layout two quantities that the drawing code must keep apart happen to be equal, or one of them happens to be zero.

The picture test sets the bounds of both the picture and its part to 10, 10, 40, 60, so the top and the left are both 10. The recorded rectangle starts at (5, 10) and is expected at x 20, y 15. If the player added the top to the horizontal coordinate and the left to the vertical one, the result would be exactly the same, and all six pixel checks would still hold.

I therefore add two parts with unequal offsets: one at top 6 and left 30, the other at top 30 and left 6. Both are 30 high and 50 wide, like the present one, so the recorded rectangle and its distances inside the part need no change. For the part at top 6 and left 30, the rectangle's top-left pixel belongs at x 40, y 11. With the offsets swapped it would land at x 16, y 35, and the check at x 40, y 11 would read white instead of red.

The picture's expected positions are literals for the part at (10, 10), so they have to become relative to the part. A small lambda that takes a distance down and a distance right does this. For the present part it gives the same six pixels as before: (7, 15) is x 25, y 17, and (-5, -5) is x 5, y 5. The check outside the part also works for the new parts, because their smallest offset is 6 and the pixel five above or to the left of it is still at coordinate 1.

The damaged record stays as it is. I keep the whole and the damaged case at the old place, and give one new place an undamaged picture and the other a damaged one. That way the recovery after a bad record is also checked at a place where the axes can be told apart. I do not invent other kinds of damage, because the result expected for them does not follow from the present checks.

The slide test writes a minimum of 0 and a maximum of 100 once, before its loop, and then draws the values 0, 50 and 100. The scale's pixel start is 50 and its pixel end is 10. With a zero minimum, value divided by range and (value minus minimum) divided by range are the same number. The conversion could ignore the minimum altogether and these cases would still pass.

Moving the minimum and maximum into the cases fixes that. Take the value 50 on a range from -100 to 100. It lies three quarters of the way up, so its pixel is 50 - 30 = 20, and the ten-pixel thumb centred on it starts at 15. A conversion that forgets the minimum gets one quarter, pixel 40 and a thumb starting at 35. On the range from 20 to 60, the value 30 is a quarter of the way up and its thumb starts at 35, while the faulty conversion would put it three quarters of the way up, at 15.

I choose values at the ends, quarters and middle of the ranges so that every expected pixel is a whole number. None of the cases then depends on how the conversion rounds, which the present checks do not settle. The expected thumb tops are 45, 35, 25, 15 and 5, and the checks in the loop are already written in terms of thumbTop. The fill and housing checks below therefore apply to the new cases without being loosened. The scale record is still allocated once, and only its two end values are rewritten before each draw.

I considered a horizontal slide as well, but it would need a second set of assumptions about how the fill and thumb run along the other axis. Varying the range closes the gap at hand with the geometry the test already establishes, so I leave the orientation alone.

The array test has the most to gain. Its data are 2 by 2, so a row length read from the row count is the same as one read from the column count. The index record is cleared after its dimension word, so both dimensions start at 0, and a drawing routine that ignored the record would pass too. The new cases use one element, 2 by 3 data that exactly fill the six cells, and 3 by 4 data that are larger than the display in both directions.

The 3 by 4 data scrolled by one is the sharpest case. The first cell must show row 1, column 1, which is value 1 * 4 + 1 = 5, magenta. Using the row count as the row length gives value 1 * 3 + 1 = 4, cyan, and ignoring the scroll gives value 0, red. The two values that neither view shows are white, so drawing one of them by mistake would also stand out. The 2 by 2 data are scrolled too: by one, only the magenta element remains, in the first cell, and by two, all six cells are past the data.

I scroll both dimensions by the same amount. The record holds one first index per dimension after the dimension word, but their order is something I would have to check elsewhere before asserting it, so these cases do not claim to pin it. Each case lists the six expected colours by hand, with a marker colour for a cell past the data. Computing them in the test would repeat the very indexing under test, and a shared mistake would then go unseen.

The per-cell checks keep their strength. A cell with data is still checked at its corners, at two neighbouring pixels in the middle and in its margin. Because both middle pixels must have the element's colour, the full 2 by 3 and 3 by 4 cases also show that no veil is drawn over real data. A cell past the data still needs one black and one white pixel in each pair, now in any row or column. The two checks outside the array run after each draw, so data larger than the display must not spill over. Yellow and cyan join the colours in use. Like magenta, they are full-intensity mixes of the primaries, so they should read back consistently on the 8-bit screen, and the comparison goes through Reading in any case.

@@ -1,11 +1,12 @@
 // Controls drawn on the 24, 16 and 8-bit screens of tests/withx.sh: a
 // picture control's recorded picture played into its display part (its red
-// rectangle at its place in the part, the rest of the port as it was,
-// damaged records skipped by the checked player); a slide drawn with its
-// panel at three values (its thumb and fill where the value puts them on
-// the housing); an array of colour boxes whose data fill four of its six
-// cells (each cell its element's colour, the two past the data the default
-// element under the grey veil).
+// rectangle at its place in the part wherever the part lies, the rest of the
+// port as it was, damaged records skipped by the checked player); a slide
+// drawn with its panel at values of three ranges (its thumb and fill where
+// the value puts them on the housing); an array of colour boxes showing six
+// cells of data smaller than them, as large and larger, from the first
+// element and scrolled (each cell its element's colour, those past the data
+// the default element under the grey veil).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,17 +96,23 @@
     PanelBuild b;
     const int32 pict = b.New(kClassPicture);
     b.SetOwner(pict, b.root);
-    b.SetBounds(pict, 10, 10, 40, 60);
     const int32 part = b.Part(pict, kClassCosmetic, kPartContent);
-    b.SetBounds(part, 10, 10, 40, 60);
     b.SetFlags(part, kFPObjSolid);
     const uint32 white = Reading(kWhite), red = Reading(kRed);
+    // Parts of one size; unequal offsets tell the two axes apart.
     struct Case {
         const char *what;
+        Rect part;
         bool damaged;
-    } cases[] = {{"whole", false}, {"a record past the data after the rectangle", true}};
+    } cases[] = {
+        {"whole", {10, 10, 40, 60}, false},
+        {"a record past the data after the rectangle", {10, 10, 40, 60}, true},
+        {"whole, further right than down", {6, 30, 36, 80}, false},
+        {"a record past the data, further down than right", {30, 6, 60, 56}, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        for (int32 object : {pict, part}) b.SetBounds(object, c.part.top, c.part.left, c.part.bottom, c.part.right);
         FillRaw(Rect{0, 0, kHeight, kWidth}, kWhite);
         PictData data;
         data.Pen(kRed);
@@ -115,13 +122,15 @@
         UHandle h = data.Handle();
         const HandleSlot slot(h);
         EXPECT_EQ(StdPictDrawData(b.heap, pict, &slot, 0, kPictDrawOnPort), 0);
-        // The picture's frame is the part: (5, 10) of the picture is (15, 20).
-        EXPECT_EQ(At(25, 17), red);
-        EXPECT_EQ(At(20, 15), red) << "the rectangle's top-left pixel";
-        EXPECT_EQ(At(39, 24), red) << "its bottom-right pixel";
-        EXPECT_EQ(At(40, 25), white) << "outside, right below";
-        EXPECT_EQ(At(19, 14), white);
-        EXPECT_EQ(At(5, 5), white) << "outside the part";
+        // The picture's frame is the part: (5, 10) of the picture lies 5
+        // below and 10 right of the part's top-left pixel.
+        const auto inPart = [&](int32 down, int32 right) { return At(c.part.left + right, c.part.top + down); };
+        EXPECT_EQ(inPart(7, 15), red);
+        EXPECT_EQ(inPart(5, 10), red) << "the rectangle's top-left pixel";
+        EXPECT_EQ(inPart(14, 29), red) << "its bottom-right pixel";
+        EXPECT_EQ(inPart(15, 30), white) << "outside, right below";
+        EXPECT_EQ(inPart(4, 9), white);
+        EXPECT_EQ(inPart(-5, -5), white) << "outside the part";
         DSDisposeHandle(h);
     }
 }
@@ -180,7 +189,8 @@
     std::vector<ImageID> images_;
 };
 
-// A vertical slide of a double from 0 (pixel 50) to 100 (pixel 10): a
+// A vertical slide of a double, its minimum at pixel 50 and its maximum at
+// pixel 10, for ranges that start at zero, below it and above it: a
 // black housing, a blue fill from the value down to the minimum and a red
 // thumb ten pixels high centred on the value; its scale is hidden.
 TEST_P(PanelPixels, ASlidesThumbAndFillFollowItsValue) {
@@ -190,10 +200,7 @@
     p.SetBounds(scale, 10, 10, 50, 18);
     p.SetFlags(scale, kFPObjHidden);
     const int32 record = t->Private(kScaleRecordSize, 8);
-    const double lo = 0, hi = 100;
     const int16 start = 50, end = 10;
-    std::memcpy(t->At(record + kScaleMinAt), &lo, 8);
-    std::memcpy(t->At(record + kScaleMaxAt), &hi, 8);
     std::memcpy(t->At(record + kScalePixStartAt), &start, 2);
     std::memcpy(t->At(record + kScalePixEndAt), &end, 2);
     ObjField<be32>(p.heap, scale, kScaleValueAt) = record;
@@ -205,11 +212,19 @@
 
     const uint32 white = Reading(kWhite), black = Reading(kBlack), red = Reading(kRed), blue = Reading(kBlue);
     struct Case {
+        double lo, hi;  // the scale's range
         double value;
         int16 thumbTop;  // the thumb covers thumbTop .. thumbTop + 9
-    } cases[] = {{0, 45}, {50, 25}, {100, 5}};
+    } cases[] = {
+        {0, 100, 0, 45},       {0, 100, 25, 35},     {0, 100, 50, 25},    {0, 100, 75, 15}, {0, 100, 100, 5},
+        {-100, 100, -100, 45}, {-100, 100, -50, 35}, {-100, 100, 0, 25},  {-100, 100, 50, 15},
+        {-100, 100, 100, 5},   {20, 60, 20, 45},     {20, 60, 30, 35},    {20, 60, 40, 25},
+        {20, 60, 50, 15},      {20, 60, 60, 5},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << " .. " << c.hi);
+        std::memcpy(t->At(record + kScaleMinAt), &c.lo, 8);
+        std::memcpy(t->At(record + kScaleMaxAt), &c.hi, 8);
         t->Set<double>(slide, c.value);
         Draw({slide.dco});
         for (int16 v : {c.thumbTop, int16(c.thumbTop + 5), int16(c.thumbTop + 9)}) EXPECT_EQ(At(30, v), red) << v;
@@ -230,10 +245,11 @@
     }
 }
 
-// A two-dimensional array of 2 x 2 colours shown in 2 rows of 3 cells of 24
-// x 20 from (4, 4): the element a colour box whose colour part fills its
-// cell but a two-pixel margin. The cells of the third column lie past the
-// data: the default element (black) under a veil of the content's colour
+// A two-dimensional array of colours shown in 2 rows of 3 cells of 24 x 20
+// from (4, 4): the element a colour box whose colour part fills its cell but
+// a two-pixel margin. The data have fewer rows and columns than the cells, as
+// many or more, and are shown from their first element or scrolled. A cell
+// past them: the default element (black) under a veil of the content's colour
 // (white) on every other pixel.
 TEST_P(PanelPixels, AnArrayShowsItsElementsAndTheDefaultPastTheData) {
     ASSERT_TRUE(Begin(GetParam()));
@@ -254,7 +270,7 @@
     // the default element.
     const int32 priv = t->Private(12, 8);
     ASSERT_EQ(t->Private(4, 4), priv + 12);
-    UHandle index = t->Keep(DSNewHClr(12));  // two dimensions, both shown from 0
+    UHandle index = t->Keep(DSNewHClr(12));  // two dimensions, then the first index shown of each
     const int32 dims = 2;
     std::memcpy(*index, &dims, 4);
     const HandleSlot indexSlot(index);
@@ -263,41 +279,63 @@
     const uint32 black = 0;
     ASSERT_NE(ArrayPrivateDefault(p.heap, array.ddo), nullptr);
     std::memcpy(const_cast<void *>(ArrayPrivateDefault(p.heap, array.ddo)), &black, 4);
-    const uint32 values[4] = {kRed, kGreen, kBlue, 0xFF00FF};
-    void *slot = t->Operand(array);
-    ASSERT_EQ(NumericArrayResize(numUInt32, 2, slot, 4), mgNoErr);
-    UHandle data = static_cast<HandleSlot *>(slot)->get();
-    const int32 sizes[2] = {2, 2};
-    std::memcpy(*data, sizes, 8);
-    std::memcpy(*data + 8, values, sizeof values);
-
-    Draw({array.dco});
-    struct Cell {
-        int16 row, column;
-        DColor colour;
-    } cells[] = {{0, 0, kRed}, {0, 1, kGreen}, {1, 0, kBlue}, {1, 1, 0xFF00FF}};
-    for (const Cell &c : cells) {
-        SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
-        const int32 top = 4 + 20 * c.row, left = 4 + 24 * c.column;
-        const uint32 want = Reading(c.colour);
-        EXPECT_EQ(At(left + 2, top + 2), want) << "the colour's top-left pixel";
-        EXPECT_EQ(At(left + 12, top + 10), want);
-        EXPECT_EQ(At(left + 13, top + 10), want);
-        EXPECT_EQ(At(left + 21, top + 17), want) << "its bottom-right pixel";
-        EXPECT_EQ(At(left + 1, top + 10), Reading(kWhite)) << "the margin";
-    }
-    // Past the data: of two neighbouring pixels one is the default's black,
-    // the other the veil's white.
-    for (int16 row : {0, 1}) {
-        SCOPED_TRACE(row);
-        const int32 top = 4 + 20 * row, left = 4 + 24 * 2;
-        for (int32 h : {left + 4, left + 12}) {
-            const std::set<uint32> pair = {At(h, top + 10), At(h + 1, top + 10)};
-            EXPECT_EQ(pair, (std::set<uint32>{Reading(kBlack), Reading(kWhite)})) << h;
+    constexpr DColor kMagenta = 0xFF00FF, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+    constexpr DColor kPast = 0x808080;  // marks a cell past the data
+    const std::vector<uint32> small = {kRed, kGreen, kBlue, kMagenta};
+    // Three rows of four; the white ones are in none of the views below.
+    const std::vector<uint32> large = {kRed, kGreen,   kBlue,   kWhite, kCyan, kMagenta,
+                                       kYellow, kRed, kWhite, kGreen, kBlue, kCyan};
+    struct Case {
+        const char *what;
+        int32 rows, columns;  // of the data
+        int32 first;          // the first row and the first column shown
+        std::vector<uint32> values;
+        DColor shown[2][3];
+    };
+    const Case cases[] = {
+        {"2 x 2", 2, 2, 0, small, {{kRed, kGreen, kPast}, {kBlue, kMagenta, kPast}}},
+        {"2 x 2 from 1", 2, 2, 1, small, {{kMagenta, kPast, kPast}, {kPast, kPast, kPast}}},
+        {"2 x 2 from 2", 2, 2, 2, small, {{kPast, kPast, kPast}, {kPast, kPast, kPast}}},
+        {"1 x 1", 1, 1, 0, {kRed}, {{kRed, kPast, kPast}, {kPast, kPast, kPast}}},
+        {"2 x 3", 2, 3, 0, {kRed, kGreen, kBlue, kMagenta, kYellow, kCyan},
+         {{kRed, kGreen, kBlue}, {kMagenta, kYellow, kCyan}}},
+        {"3 x 4", 3, 4, 0, large, {{kRed, kGreen, kBlue}, {kCyan, kMagenta, kYellow}}},
+        {"3 x 4 from 1", 3, 4, 1, large, {{kMagenta, kYellow, kRed}, {kGreen, kBlue, kCyan}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        void *slot = t->Operand(array);
+        ASSERT_EQ(NumericArrayResize(numUInt32, 2, slot, int32(c.values.size())), mgNoErr);
+        UHandle data = static_cast<HandleSlot *>(slot)->get();
+        const int32 sizes[2] = {c.rows, c.columns}, firsts[2] = {c.first, c.first};
+        std::memcpy(*data, sizes, 8);
+        std::memcpy(*data + 8, c.values.data(), 4 * c.values.size());
+        std::memcpy(*index + 4, firsts, 8);
+
+        Draw({array.dco});
+        for (int32 cell = 0; cell < 6; cell++) {
+            const int32 row = cell / 3, column = cell % 3;
+            SCOPED_TRACE(testing::Message() << row << ", " << column);
+            const int32 top = 4 + 20 * row, left = 4 + 24 * column;
+            if (c.shown[row][column] == kPast) {
+                // Of two neighbouring pixels one is the default's black, the
+                // other the veil's white.
+                for (int32 h : {left + 4, left + 12}) {
+                    const std::set<uint32> pair = {At(h, top + 10), At(h + 1, top + 10)};
+                    EXPECT_EQ(pair, (std::set<uint32>{Reading(kBlack), Reading(kWhite)})) << h;
+                }
+                continue;
+            }
+            const uint32 want = Reading(c.shown[row][column]);
+            EXPECT_EQ(At(left + 2, top + 2), want) << "the colour's top-left pixel";
+            EXPECT_EQ(At(left + 12, top + 10), want);
+            EXPECT_EQ(At(left + 13, top + 10), want);
+            EXPECT_EQ(At(left + 21, top + 17), want) << "its bottom-right pixel";
+            EXPECT_EQ(At(left + 1, top + 10), Reading(kWhite)) << "the margin";
         }
-    }
-    EXPECT_EQ(At(80, 30), Reading(kWhite)) << "right of the array";
-    EXPECT_EQ(At(30, 50), Reading(kWhite)) << "below it";
+        EXPECT_EQ(At(80, 30), Reading(kWhite)) << "right of the array";
+        EXPECT_EQ(At(30, 50), Reading(kWhite)) << "below it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelPixels, ::testing::Values(kXPortScreens[0], kXPortScreens[1], kXPortScreens[2]),
